While no game is in progress, a click on the first place's name in the winners table lets the player watch that game. Nothing in the table gives this away: the name looks the same with the pointer on it as without, whereas the game types light up under the pointer.

When best games are kept and the play screen would take such a click, the name should change its look under the pointer, and the table's heading should say, in the player's language, that the game can be watched. In any other situation the table should look as it does today.

The winners table is written the same way wherever the pointer is. WriteWinnersTable puts kWinnersHeading at x 665, y 446 in kFontPlain, then writes each place, with the first in kFontGreen and the others in kFontDark. The mouse position plays no part in it. Yet the first name is a target: FirstWinnerNameBox exists to describe it, and the code in best_games.cpp tests the pointer against that box. A player who does not already know about the click can only find it by accident.

The cue must not promise a click that is ignored, so its conditions matter more than its look. The caller accepts the position only when screen_mode is kModePlay, TypeMenuOpen holds, confirm_open is false and the box contains the point. I repeat these four conditions in one helper and add files.best_games_kept, which the Game struct documents as meaning that a click on the first place watches its game. Without that flag, a run that keeps no best games would advertise something it cannot do.

For the look, I follow the fonts the table already uses. The first place is already green, so green cannot serve as the highlight here, and kFontDark would make the name look like a lower place. That leaves kFontPlain among the small fonts, and it is also the heading's font, so the lit name and the heading visibly belong together. I change only the name and leave the place number and the score green, because the box covers the name and not the whole line.

A colour change alone says that something is clickable, but not what happens. A short text is needed as well, and the question is where to put it. An extra line below the fifth place might collide with something else on the frame, which would have to be checked. The heading's line is already reserved, and it lies above the name, where the pointer picture is less likely to cover it. So the heading itself changes while the pointer is on the name, and it returns on the next tick after the pointer leaves. The number of WriteText calls stays the same in both states.

The new wording is longer than the old, so it needs its own x. The comment in FirstWinnerNameBox says that the first letter stands one advance right of the given x, and its arithmetic uses 8 pixels per letter. The longer text, "WATCH THE GAME", has 14 characters. Started at 646, where the place numbers also start, it runs from 654 to 766. Started at 665 it would reach 785, which is needlessly far to the right.

Take the pointer at (700, 480) on the play screen, with no game running, no exit question open, best_games_kept true and German as the language. The box spans 666 to 734 across and 473 to 484 down, so the point is inside. Today the heading is "  SIEGER" at x 665 and the name is in kFontGreen. With the new lines the heading is "SPIEL ANSEHEN" at x 646 and the name is in kFontPlain. With the pointer at (700, 484) both versions give the old heading and the green name, because HitBox::Contains excludes the edges.

One limit remains. Game holds a single best_games_kept flag and no record of which game types have a stored game, so the cue follows the click's conditions and not the presence of a particular recording. What the click does for a first place without a stored game still has to be checked in the code that handles it. The table cannot decide that from the data it has.

A test should set best_games_kept, put the pointer inside the box and read the remembered text calls for the heading and the font of the first name, in both languages. It should then break one condition at a time: the flag off, another screen mode, a running game, the exit question open, and the pointer on the box's edge. Each of these must give the ordinary heading and a green name. The second place should stay dark throughout.

@@ -60,6 +60,8 @@
 // The frame's other texts.
 constexpr Words kTypeHeading{"SPIEL-ARTEN", "GAME TYPES"};
 constexpr Words kWinnersHeading{"  SIEGER", " WINNERS"};
+// Stands in for the winners heading while a click would watch the best game.
+constexpr Words kWatchHeading{"SPIEL ANSEHEN", "WATCH THE GAME"};
 constexpr Words kConfirmLines[] = {
     {"WOLLEN SIE WIRKLICH", "DO YOU REALLY WANT"},
     {"DAS SPIEL VERLASSEN", "TO QUIT THE GAME"},
@@ -105,9 +107,33 @@
 // Where the table's lines stand: place p at y = kWinnersTop + 10 * p.
 constexpr std::int16_t kWinnersTop = 465;
 constexpr std::int16_t kWinnersNameX = 660;
+// The line of the heading; the longer watch heading starts further left.
+constexpr std::int16_t kWinnersHeadingY = 446;
+constexpr std::int16_t kWinnersHeadingX = 665;
+constexpr std::int16_t kWatchHeadingX = 646;
 
+// Whether the pointer is on the first place's name while a click there is
+// taken: only on the play screen, with no game in progress and no exit box
+// open, and only where best games are kept at all.
+bool PointerOffersWatching(const Game& g) {
+  return g.files.best_games_kept && g.screen_mode == kModePlay && TypeMenuOpen(g) &&
+         !g.confirm_open && FirstWinnerNameBox().Contains(g.mouse.mouse_x, g.mouse.mouse_y);
+}
+
+void WriteWinnersHeading(Game& g, bool watching_offered) {
+  if (watching_offered) {
+    WriteText(g, kWatchHeadingX, kWinnersHeadingY, kFontPlain, 0, InLanguage(g, kWatchHeading));
+  } else {
+    WriteText(g, kWinnersHeadingX, kWinnersHeadingY, kFontPlain, 0,
+              InLanguage(g, kWinnersHeading));
+  }
+}
+
+// The winners of the selected type. The first name is green already, so under
+// the pointer it takes the plain font, like the heading that explains it.
 void WriteWinnersTable(Game& g) {
-  WriteText(g, 665, 446, kFontPlain, 0, InLanguage(g, kWinnersHeading));
+  const bool watching_offered = PointerOffersWatching(g);
+  WriteWinnersHeading(g, watching_offered);
   for (int p = 1; p <= kPlaces; ++p) {
     const auto y = static_cast<std::int16_t>(kWinnersTop + 10 * p);
     const std::int16_t font = p == 1 ? kFontGreen : kFontDark;
@@ -115,7 +141,9 @@
     place.AppendNumber(p);
     place.Append('.');
     WriteText(g, 646, y, font, 0, place.c_str());
-    WriteText(g, kWinnersNameX, y, font, 0, g.winner_name[g.game_type][p].c_str());
+    std::int16_t name_font = font;
+    if (p == 1 && watching_offered) name_font = kFontPlain;
+    WriteText(g, kWinnersNameX, y, name_font, 0, g.winner_name[g.game_type][p].c_str());
     ShortText score;
     if (FormatSevenPlaceScore(g.winner_score[g.game_type][p], score)) {
       WriteText(g, 700, y, font, 0, score.c_str());
@@ -132,6 +160,7 @@
 }
 
 HitBox FirstWinnerNameBox() {
+  // The name lights up inside this same box, so the cue and the click agree.
   // Eight letters of the small font, the first one advance right of the x.
   const int left = kWinnersNameX + 8;
   const int top = kWinnersTop + 10;
